The conformance archive tests repeat themselves. Most rows of the case table spell out the same folder count, volume count and missing password, so the few unusual archives are hard to pick out. The data test run and the check for absent archives are written out again in each test that needs them, and two of the three skip messages do not say which archive is missing. Please remove this repetition, so that a row shows only what is particular to its archive and every skip names the missing file. Test names, expected counts and existing checks must stay as they are.

The case table has five fields per row: the file, the number of files, the number of folders, the number of volumes and a password. `ConformanceCase` gives none of them a default, so each of the 19 rows writes all five. 18 rows end in `nullptr`, 18 have a volume count of 1, and 14 have a folder count of 0. The two rows that really differ, the four-volume set and the archive with the password, look almost like their neighbours.

The tests themselves have the same problem on a smaller scale. The stored-data loop and the loop over the filtered and PPM archives both declare an `output` string, run `yelpack::commandTestData` through `runCommand`, expect 0, and stream the file name and the output on failure. The only difference is that one passes `conformancePath(file)` directly and the other passes a `path` built from the same call.

The guard for absent archives appears three times, and the copies have already drifted apart. The parameterized test skips with "conformance archives not present: " followed by the path, while the other two stop at "conformance archives not present". The loop over the filtered and PPM archives tries eight files in turn, so its message leaves the reader guessing which of the eight is absent.

For the table, I give the last three members of `ConformanceCase` default member initializers: 0 folders, 1 volume and a null password. The struct remains an aggregate, which C++14 and later allow with such initializers, so the rows keep their brace form and simply stop early. I considered naming the fields in each row instead, but designated initializers need C++20, and I do not want a test table to raise the language version. I leave `files` without a default, because no count of files is usual enough to be assumed.

The values that reach the test do not change. `{"ppm-text-18k.yel", 1, 0, 1, nullptr}` becomes `{"ppm-text-18k.yel", 1}`, and both give 1 file, 0 folders, 1 volume and a null password. `{"lz-html-dirs.yel", 4, 2}` still means 4 files, 2 folders and 1 volume. Because the fields are positional, the volume set has to keep its 0 folders in order to reach its 4 volumes, and the row with encrypted headers keeps all five values. That is acceptable, since those are the rows that should stand out.

The shared data test becomes a function, `testArchiveData`, which takes the file name, runs the command, expects 0 and returns what the command printed. Returning the output matters because the two callers do not check the same things. The filtered and PPM loop also looks for " entries tested, 0 with errors" in the output, while the stored loop checks the exit code only. I could move the summary check into the function and apply it to both lists, but that would be a new expectation for the stored archives. It probably holds, yet it does not belong in a change that is meant to keep the checks as they are.

One side effect is that a failed exit code is now reported at the line inside `testArchiveData` rather than in the test body. The message still streams the file name and the full output, and the framework prints the name of the running test, so the failing archive can be identified as easily as before.

The guard is less simple, because `GTEST_SKIP` contains a `return` and only leaves the function that it is written in. A void helper would therefore mark the test as skipped and then let the body continue. I could follow such a helper with a call to `IsSkipped()`, but that reports false once the test has a failure. In the loop, an archive that failed earlier followed by a missing one would then run the command on a file that does not exist. The present code returns at that point, and I want to keep that.

So `skipWithoutArchive` returns a bool. When the file exists it returns false. Otherwise it issues the skip inside a small lambda, which absorbs the `return` of the macro, and then returns true so that the caller leaves the test. I mark it `[[nodiscard]]`, as the project's headers do for results that must not be dropped, because a caller that ignored the result would run on into a missing file. A macro would avoid the lambda, but it would hide a `return` from whoever reads the test.

With `ppm-text-18k.yel` absent and the files before it in the loop present, the present lines skip with "conformance archives not present" and nothing more. The new lines skip at the same iteration with that text, a colon and the full path. The parameterized test already gives that longer form, so its message does not change. The stored-data test still checks for `unicode-names-dirs.yel` only, before it opens the reader, and I leave the scope of that guard alone.

In the counting loop of the parameterized test, an `if` and `else` of five lines choose which of two counters to increment. Both counters are `int` variables, so a conditional expression over them is an lvalue and can be incremented directly. An entry whose flags contain all the bits of `entryDirectoryMask`, 0x00E0, still adds to `folders`, and an entry with flags 0 still adds to `files`. The `continue` above it, for blocks that are not file entries and for parts continued from a previous volume, is untouched.

No new test case is needed, because the existing cases pin down everything that this touches. A wrong default would show up as a mismatch in `EXPECT_EQ(folders, c.folders)` or `EXPECT_EQ(volumes, c.volumes)` wherever the archives are present. The parameterized names come from the `file` field, and the names of the other tests stay as well, so any filter that selects them keeps working. The one visible difference is the fuller skip message in two tests.

@@ -10,44 +10,63 @@
 namespace yel::test {
 namespace {
 
+// What the listing of an archive must give. A row leaves out the trailing fields that have their
+// usual values: no folders, a single volume, no password for the headers.
 struct ConformanceCase {
   const char* file;
   int files;
-  int folders;
-  int volumes;
-  const char* password;
+  int folders = 0;
+  int volumes = 1;
+  const char* password = nullptr;
 };
 
 const ConformanceCase conformanceCases[] = {
-    {"stored-unix-dirs-links.yel", 3, 2, 1, nullptr},
-    {"unicode-names-dirs.yel", 3, 2, 1, nullptr},
-    {"stored-win-dirs-xtimes.yel", 3, 2, 1, nullptr},
-    {"ppm-html-dirs.yel", 4, 2, 1, nullptr},
-    {"lz-html-dirs.yel", 4, 2, 1, nullptr},
-    {"lz-4mb-window-20mb-out.yel", 1, 0, 1, nullptr},
-    {"enc-data-mixed-two-passwords.yel", 4, 0, 1, nullptr},
+    {"stored-unix-dirs-links.yel", 3, 2},
+    {"unicode-names-dirs.yel", 3, 2},
+    {"stored-win-dirs-xtimes.yel", 3, 2},
+    {"ppm-html-dirs.yel", 4, 2},
+    {"lz-html-dirs.yel", 4, 2},
+    {"lz-4mb-window-20mb-out.yel", 1},
+    {"enc-data-mixed-two-passwords.yel", 4},
     {"enc-headers-4files.yel", 4, 0, 1, "password"},
-    {"enc-data-lz-2files.yel", 2, 0, 1, nullptr},
-    {"filter-delta-bmp.yel", 1, 0, 1, nullptr},
-    {"filter-x86-calls.yel", 1, 0, 1, nullptr},
-    {"filter-rgb-delta-bmp.yel", 1, 0, 1, nullptr},
-    {"lz-solid-5files.yel", 5, 0, 1, nullptr},
-    {"ppm-text-18k.yel", 1, 0, 1, nullptr},
-    {"ppm-solid-3files.yel", 3, 0, 1, nullptr},
-    {"ppm-then-lz-switch-73k.yel", 1, 0, 1, nullptr},
-    {"vol-lz-4parts.part1.yel", 2, 0, 4, nullptr},
-    {"old-v20-unsupported.yel", 1, 0, 1, nullptr},
-    {"ppm-dos-host-2files.yel", 2, 0, 1, nullptr},
+    {"enc-data-lz-2files.yel", 2},
+    {"filter-delta-bmp.yel", 1},
+    {"filter-x86-calls.yel", 1},
+    {"filter-rgb-delta-bmp.yel", 1},
+    {"lz-solid-5files.yel", 5},
+    {"ppm-text-18k.yel", 1},
+    {"ppm-solid-3files.yel", 3},
+    {"ppm-then-lz-switch-73k.yel", 1},
+    {"vol-lz-4parts.part1.yel", 2, 0, 4},
+    {"old-v20-unsupported.yel", 1},
+    {"ppm-dos-host-2files.yel", 2},
 };
 
 std::string conformancePath(const char* file) { return std::string(YEL_CONFORMANCE_DIR) + "/" + file; }
+
+// Marks the running test as skipped when the archive is not there; on true the test must return.
+[[nodiscard]] bool skipWithoutArchive(const std::string& path) {
+  if (std::filesystem::exists(path)) return false;
+  // GTEST_SKIP returns from the function it stands in, here the lambda.
+  [&] { GTEST_SKIP() << "conformance archives not present: " << path; }();
+  return true;
+}
+
+// Runs the test command on an archive, which must end with code 0: every entry extracts to its
+// stored CRC. Returns what the command printed.
+std::string testArchiveData(const char* file) {
+  std::string output;
+  EXPECT_EQ(runCommand(yelpack::commandTestData, {conformancePath(file)}, &output), 0)
+      << file << "\n" << output;
+  return output;
+}
 
 class ConformanceTest : public ArchiveTestBase, public ::testing::WithParamInterface<ConformanceCase> {};
 
 TEST_P(ConformanceTest, ListsWithVerifiedHeaderCrcsAndReadmeCounts) {
   const ConformanceCase& c = GetParam();
   const std::string path = conformancePath(c.file);
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "conformance archives not present: " << path;
+  if (skipWithoutArchive(path)) return;
   ExtractionOptions options;
   if (c.password) std::snprintf(options.password, sizeof options.password, "%s", c.password);
   ArchiveReader reader(&options);
@@ -59,11 +78,7 @@
   for (const SeenEntry& s : seen) {
     EXPECT_TRUE(s.headerCrcOk) << s.name;
     if (s.type != block::typeFile || (s.flags & block::entryContinuedFromPrevious)) continue;
-    if (block::isDirectoryFlags(s.flags)) {
-      ++folders;
-    } else {
-      ++files;
-    }
+    ++(block::isDirectoryFlags(s.flags) ? folders : files);
   }
   EXPECT_EQ(files, c.files);
   EXPECT_EQ(folders, c.folders);
@@ -85,7 +100,7 @@
 // matches their stored CRCs (the test command).
 TEST_F(ArchiveTestBase, ConformanceUnicodeNamesAndStoredData) {
   const std::string path = conformancePath("unicode-names-dirs.yel");
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "conformance archives not present";
+  if (skipWithoutArchive(path)) return;
   ArchiveReader reader;
   ASSERT_TRUE(reader.openArchive(path.c_str(), nullptr));
   const auto seen = walk(reader);
@@ -96,9 +111,7 @@
   for (const SeenEntry& s : seen) EXPECT_NE(s.flags & block::entryUnicodeName, 0);
 
   for (const char* file : {"stored-unix-dirs-links.yel", "stored-win-dirs-xtimes.yel", "unicode-names-dirs.yel"}) {
-    std::string output;
-    EXPECT_EQ(runCommand(yelpack::commandTestData, {conformancePath(file)}, &output), 0)
-        << file << "\n" << output;
+    testArchiveData(file);
   }
 }
 
@@ -109,10 +122,8 @@
   for (const char* file : {"filter-x86-calls.yel", "filter-delta-bmp.yel", "filter-rgb-delta-bmp.yel",
                            "ppm-html-dirs.yel", "ppm-text-18k.yel", "ppm-solid-3files.yel",
                            "ppm-then-lz-switch-73k.yel", "ppm-dos-host-2files.yel"}) {
-    const std::string path = conformancePath(file);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "conformance archives not present";
-    std::string output;
-    EXPECT_EQ(runCommand(yelpack::commandTestData, {path}, &output), 0) << file << "\n" << output;
+    if (skipWithoutArchive(conformancePath(file))) return;
+    const std::string output = testArchiveData(file);
     EXPECT_NE(output.find(" entries tested, 0 with errors"), std::string::npos) << file << "\n" << output;
   }
 }
